The tests that compare a whole destination after BltFast and Blt only draw sources without a colour key, onto a black destination. A keyed blit that goes wrong when it is clipped or scaled would pass them, and so would a blit that blackens pixels it should leave alone.

Please run the same placements with a keyed source as well as a plain one, including the Blt call with null rectangles. Keyed pixels must leave the destination as it was. The untouched colour should be something other than black, so that stray black shows up. A failure should say whether the source was keyed.

ExpectPlaced walks the destination and works out for each pixel which source pixel should have landed there. It starts from kBlack and replaces that with Pattern(sx, sy) when the mapping hits the source surface. The three callers I am concerned with build their source with MakePattern and set no colour key on it. So the strictest placement check here covers opaque blits, and the helper has no way to expect a hole inside the drawn area.

That matters because a key interacts with clipping and scaling. A backend probably has a separate inner loop for keyed sources, and such a loop can start at the wrong source column after a left clip, or test the key on one pixel while writing another. A clipped or stretched placement exposes that kind of mistake, whereas a same-size copy at the origin can hide it. The rectangles for those placements already exist in the cases that the two loops walk, so reusing them costs little.

The black destination is a second, smaller weakness. If a blit wrote black outside its rectangle, or wrote black where it should have skipped a pixel, the result would equal the expected value. I therefore want a ground colour that neither a cleared surface nor the pattern contains. Pure blue works: Pattern always has 0x80 in its blue channel, so RGB(0, 0, 255) stays distinct from it in 16 bits as well as in 32. It also differs from kKey, which has full red.

For the keyed source, the obvious shortcut is SetColorKeyFromPixel00 on the plain pattern. That makes a single pixel transparent, the one at the top left, and a placement that clips off the top left corner would never show it. I prefer to paint the diagonal in kKey. On a six by six source this gives six keyed pixels, one in each row and column, so a clipped part or a small source rectangle still has a good chance of containing one. The diagonal also turns the expectation into the plain condition sx == sy.

The other tempting route is to let ExpectPlaced read the source surface and compare against that. It would handle any picture, but the expectation would then depend on what the surface reports about itself, and a source that was painted wrongly would agree with its own copy. Keeping Pattern as the independent reference and passing a keyed flag is stricter. The flag has no default, so each caller has to say which source it drew.

A scaled example shows the difference. Take a destination rectangle {1, 1, 4, 4} and the full six by six source. Destination pixel (2, 2) has offset 1 each way, so the mapping gives (2 * 1 + 1) * 6 / 6, which is source pixel (3, 3). Today the helper expects Pattern(3, 3), that is RGB(72, 72, 128). With the keyed source it expects kGround there, while the neighbour at (3, 2), which maps to source (5, 3), must still show RGB(120, 72, 128).

A clipped example works the same way. If BltFast puts that source at (-3, -2), destination (0, 0) shows source (3, 2) and destination (0, 1) shows source (3, 3). Under the present lines both are pattern colours. In the keyed pass the first is still RGB(72, 48, 128) and the second has to stay blue. A loop that forgot to advance the source by the clipped columns would put the hole somewhere else and fail on the first wrong pixel.

Pixels that map outside the source surface already expect the untouched colour, and that must hold with a key too. I keep the bounds test as it is, name its result and add the diagonal condition beside it. The order is harmless: a mapping to (-1, -1) is also on the diagonal, but it is outside anyway, and both reasons lead to kGround. The comment that speaks of pixels staying black has to change, because the ground is now blue.

The source builder returns a surface, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE for SetPixels and SetColorKey, and a failed setup is then reported before the comparison runs. It takes the three channels from kKey with GetRValue and its siblings, so the painted colour and the key cannot drift apart. The width and height both limit the loop, which keeps the diagonal inside a source that is not square.

Each test then draws every placement twice, on fresh surfaces, first without a key and then with one. Fresh surfaces are important, since pixels left from the opaque pass would otherwise lie under the holes. A second SCOPED_TRACE names the pass next to the case name. The null-rectangle test gets the same treatment, because its full-surface comparison is the simplest statement of the rule. The opaque checks remain as strict as before, with a more telling background.

@@ -19,13 +19,32 @@
 
 class BlitTest : public PlaneTest {};
 
-// Every destination pixel: the source pixel the mapping names, or the untouched black.
-void ExpectPlaced(BlitTest& t, ISURFACE* dest, const RECT& d, const RECT& s, int srcW, int srcH) {
+// What a destination holds before a placement test draws on it. Neither black nor a pattern colour,
+// so a pixel wrongly cleared shows as well as one wrongly drawn.
+constexpr COLORREF kGround = RGB(0, 0, 255);
+
+// The source of a placement test: the pattern, and when keyed its diagonal painted in the key
+// colour. The diagonal crosses every row and column of a square source, so clipped parts show it.
+Surface MakeSource(BlitTest& t, int w, int h, bool keyed) {
+  Surface src = t.MakePattern(w, h);
+  if (!keyed) return src;
+  std::vector<MvColorPoint> diagonal;
+  for (int i = 0; i < w && i < h; ++i) {
+    diagonal.push_back({GetRValue(kKey), GetGValue(kKey), GetBValue(kKey), i, i});
+  }
+  EXPECT_TRUE(src->SetPixels(diagonal.data(), static_cast<unsigned>(diagonal.size())));
+  EXPECT_TRUE(src->SetColorKey(kKey));
+  return src;
+}
+
+// Every destination pixel: the source pixel the mapping names, or the untouched kGround. keyed
+// says that the source came from MakeSource with its diagonal keyed.
+void ExpectPlaced(BlitTest& t, ISURFACE* dest, const RECT& d, const RECT& s, int srcW, int srcH, bool keyed) {
   // Right and bottom edges are exclusive, so the differences are the sizes in pixels.
   const int dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
   for (int y = 0; y < dest->GetHeight(); ++y) {
     for (int x = 0; x < dest->GetWidth(); ++x) {
-      COLORREF want = kBlack;
+      COLORREF want = kGround;
       // An empty destination rectangle never passes this test, which also keeps the divisions
       // below from dividing by zero.
       if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
@@ -36,8 +55,10 @@
         const int sx = s.left + ((2 * (x - d.left) + 1) * sw) / (2 * dw);
         const int sy = s.top + ((2 * (y - d.top) + 1) * sh) / (2 * dh);
         // A mapping that lands outside the source surface draws nothing. With source columns -2 to
-        // 4 on seven pixels, the first two map to -2 and -1 and stay black.
-        if (sx >= 0 && sy >= 0 && sx < srcW && sy < srcH) want = PlaneTest::Pattern(sx, sy);
+        // 4 on seven pixels, the first two map to -2 and -1 and keep the ground. So does a pixel
+        // that maps to the keyed diagonal.
+        const bool inside = sx >= 0 && sy >= 0 && sx < srcW && sy < srcH;
+        if (inside && !(keyed && sx == sy)) want = PlaneTest::Pattern(sx, sy);
       }
       // A fatal failure leaves only this helper: the first wrong pixel of a case is reported and
       // the calling loop goes on with the next case.
@@ -63,10 +84,13 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface src = MakePattern(6, 6);
-    Surface dest = Make(10, 12);
-    ASSERT_TRUE(dest->BltFast(src.get(), c.dest.left, c.dest.top, &c.src));
-    ExpectPlaced(*this, dest.get(), c.dest, c.src, 6, 6);
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(keyed ? "keyed" : "no key");
+      Surface src = MakeSource(*this, 6, 6, keyed);
+      Surface dest = Make(10, 12, kGround);
+      ASSERT_TRUE(dest->BltFast(src.get(), c.dest.left, c.dest.top, &c.src));
+      ExpectPlaced(*this, dest.get(), c.dest, c.src, 6, 6, keyed);
+    }
   }
 }
 
@@ -80,18 +104,24 @@
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface src = MakePattern(6, 6);
-    Surface dest = Make(10, 12);
-    ASSERT_TRUE(dest->Blt(src.get(), &c.dest, &c.src));
-    ExpectPlaced(*this, dest.get(), c.dest, c.src, 6, 6);
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(keyed ? "keyed" : "no key");
+      Surface src = MakeSource(*this, 6, 6, keyed);
+      Surface dest = Make(10, 12, kGround);
+      ASSERT_TRUE(dest->Blt(src.get(), &c.dest, &c.src));
+      ExpectPlaced(*this, dest.get(), c.dest, c.src, 6, 6, keyed);
+    }
   }
 }
 
 TEST_P(BlitTest, NullRectanglesMeanWholeSurfaces) {
-  Surface src = MakePattern(6, 6);
-  Surface dest = Make(6, 6);
-  ASSERT_TRUE(dest->Blt(src.get(), nullptr, nullptr));
-  ExpectPlaced(*this, dest.get(), RECT{0, 0, 6, 6}, RECT{0, 0, 6, 6}, 6, 6);
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "keyed" : "no key");
+    Surface src = MakeSource(*this, 6, 6, keyed);
+    Surface dest = Make(6, 6, kGround);
+    ASSERT_TRUE(dest->Blt(src.get(), nullptr, nullptr));
+    ExpectPlaced(*this, dest.get(), RECT{0, 0, 6, 6}, RECT{0, 0, 6, 6}, 6, 6, keyed);
+  }
 }
 
 TEST_P(BlitTest, ColourKeyLeavesTheDestination) {
